When the entry drawn from the promotion feed lacks its picture identifier or its address, the feed screen shows no picture, even if the feed's other entries are complete. One gap in the feed therefore leaves some players on a screen without a picture until the timer or the exit button moves them on. The screen should use another entry that has both texts, still pairing each picture with its own address. The gap should still be reported, naming the entry used instead. If no entry is complete, the present error and behaviour should stay.

Start draws one number, n, and reads UUID_IMG_ and URL_ with the suffix n + 1 from the feed's first entity. If either text is missing, it reports an error and returns. The other numbered pairs are never read, so a single incomplete pair costs the picture on every run that draws it. The data needed to pick another entry is already downloaded and parsed at that point, which makes giving up there wasteful.

Suppose the draw gives 2, the feed has UUID_IMG_3 but no URL_3, and entry 4 has both texts. At present, the error says that the first entity has no text UUID_IMG_3 and URL_3 and that no picture is shown, and the routine ends. With the new behaviour, the search starts at entry 3, finds it incomplete and stops at entry 4. Then uuid_img and url_game both come from entry 4, and the error line ends with "entry 4 is used instead".

I keep the single draw and walk forward from the drawn number, going round from 6 to 1. A draw of 5 starts at entry 6, and if that entry is incomplete the next one tried is entry 1. The walk visits each of the six numbers at most once, so it always terminates. When the drawn entry is complete, the first step returns it, and the picture is the one chosen today with no error line.

The alternative is to collect the complete entries first and draw among them. That would give them equal chances, whereas walking forward gives the entry after a gap the gap's share of draws as well. However, it would make the range of the draw depend on the feed and would move the draw after the check that the document is JSON. Anything that relies on a seeded random sequence could then see different results. A slight bias while the feed is faulty seems a fair price for leaving the draw where it is. Drawing again until a complete entry turns up is worse still, because it uses an unpredictable number of random values and needs its own stop condition.

The pairing rule matters more than which picture is chosen, because a tap opens url_game. The search therefore returns the image and the link together in one value, and only when both are present. Start stores them after the choice is final, so a picture identifier from one entry can never meet the address of another. When no entry is complete, neither member is written, exactly as today.

The missing text remains a fault in the feed, and quietly stepping over it would hide it from whoever maintains the feed. I keep it as one error line in both outcomes and vary only the ending. When nothing usable is found, the whole text stays as it is now, including the drawn number rather than the last number tried. When a substitute is found, the ending names its number. I write "used" rather than "shown" because the picture still has to be downloaded at that point.

The identifier check stays where it is and applies to whichever entry is chosen. An entry that has both texts but an identifier that fails the check is a different fault, and it still loads the next scene. The number of pictures now matters in two places, the draw and the search, so it becomes one named constant. The comments that describe the draw and the overall flow also need to mention the substitute. The helper stays local to this source file, since the component's interface has no need of it.

Tests should pin down four feeds under a fixed draw. A complete feed should give the drawn entry and no error. A feed that lacks only the drawn entry's address should give the following entry's picture and address, with one error line naming both numbers. A draw of the last entry, with that entry incomplete, should go round to the first. A feed with no complete entry should give the present error text and leave the address empty. It is also worth covering a missing identifier beside a present address, because either absence must disqualify the entry.

@@ -1,9 +1,9 @@
 /*
  * Runs the feed screen as one routine with a timer beside it. Start launches AUTO_NEXT, fetches
- * the feed, draws an entry, checks its identifier and only then fetches the picture. Each await
- * suspends the routine, so the exit button and the timer can change the scene while a download is
- * pending. The tap handler relies on url_game, which Start fills in from the same entry as the
- * picture.
+ * the feed, draws an entry, goes on to the next complete one when the drawn one lacks a text,
+ * checks the identifier and only then fetches the picture. Each await suspends the routine, so the
+ * exit button and the timer can change the scene while a download is pending. The tap handler
+ * relies on url_game, which Start fills in from the same entry as the picture.
  */
 #include "promotion/opernurl.h"
 
@@ -13,6 +13,32 @@
 #include "promotion/GDriver.h"
 
 namespace flick {
+
+namespace {
+
+// The feed's first entity numbers its entries from 1 to this.
+constexpr int kFeedEntries = 6;
+
+// A picture of the feed with the address that a tap on it opens.
+struct FeedEntry {
+  int number = 0;  // as in the feed's field names, from 1
+  std::string image;
+  std::string link;
+};
+
+// The first entry with both texts, tried from number `first` upwards and round from the last to 1;
+// nothing when no entry is complete.
+std::optional<FeedEntry> find_complete_entry(JsonValue& entity, int first) {
+  for (int step = 0; step < kFeedEntries; ++step) {
+    int number = (first - 1 + step) % kFeedEntries + 1;
+    std::optional<std::string> image = entity["UUID_IMG_" + std::to_string(number)].text();
+    std::optional<std::string> link = entity["URL_" + std::to_string(number)].text();
+    if (image && link) return FeedEntry{number, *image, *link};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void opernurl::CheckLanguage() {
   lang = 0;
@@ -47,24 +73,26 @@
   }
   std::string error;
   JsonValue doc = JsonValue::parse(feed.result().text(), &error);
-  // The draw counts from 0 and the feed's fields from 1: a draw of 2 reads UUID_IMG_3 and URL_3.
-  int n = engine().random().range(0, 6);
+  // The draw counts from 0 and the feed's fields from 1: a draw of 2 tries UUID_IMG_3 and URL_3
+  // first.
+  int n = engine().random().range(0, kFeedEntries);
   if (!doc.present()) {
     report_error("the feed is not JSON (" + error.substr(0, 200) + "): no picture is shown");
     co_return;
   }
   JsonValue entity = doc["entities"][std::size_t{0}];
-  std::optional<std::string> image = entity["UUID_IMG_" + std::to_string(n + 1)].text();
-  std::optional<std::string> link = entity["URL_" + std::to_string(n + 1)].text();
-  // Both texts must be present before either is stored, so a picture is never paired with a
-  // missing address.
-  if (!image || !link) {
-    report_error("the feed's first entity has no text UUID_IMG_" + std::to_string(n + 1) + " and URL_" +
-                 std::to_string(n + 1) + ": no picture is shown");
-    co_return;
+  // Both texts come from one complete entry, so a picture is never paired with a missing address
+  // or with another picture's.
+  std::optional<FeedEntry> entry = find_complete_entry(entity, n + 1);
+  // A gap in the feed is reported even when another entry fills in for it.
+  if (!entry || entry->number != n + 1) {
+    std::string drawn = std::to_string(n + 1);
+    report_error("the feed's first entity has no text UUID_IMG_" + drawn + " and URL_" + drawn + ": " +
+                 (entry ? "entry " + std::to_string(entry->number) + " is used instead" : "no picture is shown"));
   }
-  uuid_img = *image;
-  url_game = *link;
+  if (!entry) co_return;
+  uuid_img = entry->image;
+  url_game = entry->link;
   // The identifier becomes part of an address, so characters such as "/" or "?" must be ruled out
   // before it is joined to the base.
   if (!is_safe_identifier(uuid_img)) {
